Reading a version whose number is too large for a long, such as "1.99999999999999999999", leaves errno set to ERANGE. Such a number is documented as valid and counts as 2147483647, so nothing has failed. A caller that checks errno around its own work can mistake this for an error. Reading oversized numbers should leave errno alone, with the resulting values unchanged.

componentValue converts a token with std::strtol and then limits the result to INT_MAX. The value is right, but strtol also reports overflow through errno. When the digits exceed the range of long, it returns LONG_MAX and sets errno to ERANGE. The comparison with INT_MAX turns that return value into the intended result, while errno keeps the error code. For OrvaVersion a number beyond the range of int is legal input that counts as 2147483647, so the function signals a failure that the library does not consider one. A caller that clears errno before its own conversion, or reads it late after a system call, can then draw the wrong conclusion.

Saving errno before the call and restoring it afterwards would also work, but it keeps a conversion whose overflow report we do not want and adds bookkeeping around it. The function only needs the leading decimal digits and a limit at INT_MAX, so I prefer to accumulate the digits directly in an int. That also removes the need for the remark about the width of long, because no wider type is narrowed any more. With strtol gone from this function, I drop the cstdlib include as well. The cctype include stays, since the loop tests characters with std::isdigit, using the usual cast to unsigned char.

The limit has to be checked before the multiplication, because signed overflow is undefined behaviour. Comparing value with (INT_MAX - digit) / 10 does this exactly: value * 10 + digit fits in an int precisely when value is not greater than that quotient. For 2147483647 the last step has value 214748364 and digit 7. The quotient is 214748364, so the number is accepted as it stands. With a last digit of 8 the quotient is 214748363, and the function returns INT_MAX. Once the limit is passed, the remaining digits cannot change the answer, so returning at once is safe.

For the component 99999999999999999999, the present lines get LONG_MAX from strtol, return 2147483647 and leave ERANGE in errno. The new lines return 2147483647 at the tenth digit and do not touch errno. The component 3000000000 fits in a 64-bit long, so today it gives 2147483647 without setting errno, and it gives the same value afterwards. "3a" still gives 3, because the loop stops at the first character that is not a digit, and leading zeros add nothing. Strtol would also skip leading blanks and accept a sign, but parse probably passes only tokens that begin with a digit, so that difference should not be reachable.

A test should set errno to a known value, read a version with a twenty-digit number, and check both that errno is unchanged and that toString() shows 2147483647 for that number. The boundary deserves cases of its own: 2147483646, 2147483647 and 2147483648, together with "3a" and a number with leading zeros, so that the handwritten arithmetic is pinned to the documented values.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 
 namespace OrvaSupport
 {
@@ -47,12 +46,23 @@
     std::string::size_type m_nPosition;
 };
 
-/// The value of the leading digits of `token`, held to INT_MAX: strtol is
-/// 64 bits wide here, and the value must not wrap when it is narrowed.
+/// The value of the leading digits of `token`, held to INT_MAX. The digits
+/// are added up here and not by strtol, which sets errno to ERANGE for a
+/// number beyond long, although such a number is valid in a version.
 int componentValue(const std::string& token)
 {
-    long value = std::strtol(token.c_str(), nullptr, 10);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    int value = 0;
+    for (std::string::size_type i = 0; i < token.size(); ++i)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(token[i])))
+            break;
+        int digit = token[i] - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (value > (INT_MAX - digit) / 10)
+            return INT_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 /// True if any number of `components` from `first` on is not 0.
